The camera works its view and projection out twice, once by hand and once through GLU in Apply, and the two already disagree. For a window of width 0, ProjectionMatrix returns an infinite element, while Apply leaves the identity in GL. Make Apply load what ViewMatrix and ProjectionMatrix return, so drawing and view volume cannot drift apart. A projection with zero aspect, zero angle or equal clip planes should be the identity in both. Saving and restoring the caller's matrix mode around PushMatrices and PopMatrices should also be written once, with unchanged behaviour.

Apply builds its matrices through GLU: it loads an identity, calls gluPerspective with the negated aspect, then loads another identity and calls gluLookAt. ViewMatrix and ProjectionMatrix compute the same two matrices by hand for code that needs them without reading GL back. The comment at the top of the file admits the cost, saying that a change to one path must be made in the other. Nothing in the code enforces that rule.

The duplication matters because both results are used for the same picture. The camera controller multiplies ProjectionMatrix by ViewMatrix, and the header says the projection is there for whoever builds the view volume, while Apply decides what fixed-function drawing sees. If the two paths drift, objects are culled or picked against a volume that differs from the one on screen, and such a fault is hard to trace back to this class.

They already differ in one case that can plausibly happen. When aspect is 0 or less, both paths divide the window's width by its height. The header for the screen size says that a height of 0 is stored as 1, but it promises nothing of the kind for the width, so a window squeezed to nothing probably gives a ratio of 0. ProjectionMatrix then computes f / -a with a equal to 0, and p.m[0] becomes negative infinity. The usual gluPerspective returns without multiplying when the aspect is 0, so Apply leaves the identity it has just loaded.

Concretely, take a fov of 90 degrees and a window 0 wide and 600 high. The tangent of the half angle is 1 up to rounding, so f is 1, p.m[5] is 1 and p.m[0] is minus infinity under the present lines, while GL holds the identity after Apply. With the new lines ProjectionMatrix returns IdentityMatrix4() for this window, and Apply loads exactly that. Anything multiplied with the result stays finite.

An ordinary camera keeps its values. With a fov of 90 degrees and an explicit aspect of 2, p.m[0] is -0.5 and p.m[5] is 1, both before and after. GLU arrives at the same numbers from the same angle and the same negated aspect, so loading the hand-made projection can only differ from today's in the last places of a float. The mirrored x axis survives, because the minus sign already sits in the expression for p.m[0].

I make the hand-written functions the single source and have Apply load their results with glLoadMatrixf. The opposite direction, calling GLU and reading the matrices back, would need a current GL context in functions whose whole point is to work without one, and it would overwrite whatever matrices are loaded at the time. Sharing only the inputs, such as the aspect and the look-at point, would remove some repeated lines but would still leave two sets of matrix arithmetic to keep in step.

Since Apply no longer goes through gluPerspective, ProjectionMatrix has to take over the cases in which GLU declines to multiply. Besides a zero aspect, these are a zero angle and equal clip planes. Today the first makes the tangent 0 and f infinite, and the second makes depth 0, which the later elements probably divide by. I therefore name the tangent slope, test a, slope and depth against 0 before any division by them, and return the identity. Apply keeps its result in those cases, and ProjectionMatrix changes from infinities to the identity. That is the one difference its callers can notice.

The view needs a little thought as well. When up is parallel to the viewing direction, the cross product is zero and Normalize turns side into (1, 0, 0). Looking along (0, 1, 0) with the same vector as up therefore gives side (1, 0, 0) and upward (0, 0, 1). The usual gluLookAt leaves side at zero instead, so the matrix in GL collapses and nothing sensible is drawn. After the change Apply loads the ViewMatrix result for such a camera. The input is still a mistake, so I do not add a fallback, but the comment there should state the consequence now that it reaches GL.

The window ratio moves into a small helper, WindowAspect, which takes the screen lock while it reads the width and height together. It keeps the division in double, as both paths have it today; GetScreenAspect returns a float and would round the ratio. One side effect is that Apply holds the lock only for that read instead of across the GLU call, and does not take it at all when the camera has its own aspect. The lock guards the size, and the matrix arithmetic needs only the copied ratio.

The order inside Apply matters. It ends today with GL_MODELVIEW selected, and drawing code that follows probably multiplies onto that stack without selecting it again. LoadMatrix selects the stack it writes to and leaves it selected, so the projection has to be loaded first and the view second. A short comment records that, because two similar calls invite someone to swap them.

PushMatrices and PopMatrices have the same kind of duplication on a smaller scale. Each reads GL_MATRIX_MODE into a local, selects both stacks in turn and puts the mode back as its last statement. I let a scoped object do the reading and the restoring. It is constructed after the early return, so a refused push or an unmatched pop still leaves GL untouched. It is declared after the lock guard, so it is destroyed first and the mode is restored while the lock is still held, as now. The stacks, their order and the flag stay as they are.

Apply itself must not use that scoped object. Leaving the modelview stack selected is part of its present behaviour, whereas the push and pop pair promises the caller its own mode back. Keeping the two helpers separate makes this difference plain: LoadMatrix changes the selected stack on purpose, and MatrixModeKeeper exists only to undo such a change.

A test should call Apply on a camera with an off-axis eye and target, read both GL matrices back and compare them element by element with ViewMatrix and ProjectionMatrix within a small tolerance, once with an explicit aspect and once with the window's. It should then set the screen width to 0 and expect the identity from ProjectionMatrix and from GL, and repeat that for equal clip planes and for a fov of 0. It should also check that GL_MODELVIEW is selected after Apply, and that a push and a pop made in GL_TEXTURE mode each leave GL_TEXTURE selected.

@@ -1,8 +1,8 @@
 /*
- * Turns a camera record into a view and a projection matrix. Apply loads them into GL through GLU,
- * while ViewMatrix and ProjectionMatrix work out the same matrices by hand, so a change to one
- * path must be made in the other. PushMatrices and PopMatrices work on GL's stacks and share one
- * flag, which allows a single saved level.
+ * Turns a camera record into a view and a projection matrix. ViewMatrix and ProjectionMatrix are
+ * the only place that works them out: Apply loads what they return, so GL holds the same matrices
+ * that other code gets from the camera. PushMatrices and PopMatrices work on GL's stacks and share
+ * one flag, which allows a single saved level.
  */
 #include "shell/camera.h"
 
@@ -17,6 +17,30 @@
 
 bool g_matricesPushed = false;
 
+// Puts the caller's matrix mode back at the end of a scope that selects other stacks.
+class MatrixModeKeeper {
+public:
+    MatrixModeKeeper() { glGetIntegerv(GL_MATRIX_MODE, &m_mode); }
+    ~MatrixModeKeeper() { glMatrixMode(static_cast<GLenum>(m_mode)); }
+    MatrixModeKeeper(const MatrixModeKeeper&) = delete;
+    MatrixModeKeeper& operator=(const MatrixModeKeeper&) = delete;
+
+private:
+    GLint m_mode = GL_MODELVIEW;
+};
+
+// Replaces the top matrix of one of GL's stacks and leaves that stack selected.
+void LoadMatrix(GLenum stack, const Matrix4& matrix) {
+    glMatrixMode(stack);
+    glLoadMatrixf(matrix.m);
+}
+
+// The window's width / height, both read under one lock; 0 for a window without width.
+double WindowAspect() {
+    CLockGuard guard(ScreenLock());
+    return static_cast<double>(GetScreenWidth()) / static_cast<double>(GetScreenHeight());
+}
+
 } // namespace
 
 CCamera3D* CreateCamera3D() {
@@ -28,8 +52,9 @@
     const Vec3 at = targetAbsolute ? target : eye + target;
     Vec3 forward = at - eye;
     forward.Normalize();
-    // up need not be a unit vector or square to forward, hence the normalizing; it must not be
-    // parallel to forward, as the cross product would then be zero.
+    // up need not be a unit vector or square to forward, hence the normalizing. It must not be
+    // parallel to forward: the cross product would then be zero, Normalize would make side
+    // (1, 0, 0), and Apply would load a view that has nothing to do with up.
     Vec3 side = forward.Cross(up);
     side.Normalize();
     const Vec3 upward = side.Cross(forward);
@@ -48,15 +73,15 @@
 }
 
 Matrix4 CCamera3D::ProjectionMatrix() const {
-    double a = aspect;
-    if (a <= 0.0) {
-        CLockGuard guard(ScreenLock());
-        a = static_cast<double>(GetScreenWidth()) / static_cast<double>(GetScreenHeight());
-    }
+    const double a = aspect > 0.0 ? aspect : WindowAspect();
     // fov is the full angle in degrees, so dividing by 360 gives half of it in radians: 90 degrees
     // gives tan(45°) = 1 and f = 1.
-    const double f = 1.0 / std::tan(fov * kPi / 360.0);
+    const double slope = std::tan(fov * kPi / 360.0);
     const double depth = nearClip - farClip;
+    // Without width, angle or depth there is no view volume, and the divisions below would give
+    // infinities. The identity is what gluPerspective leaves loaded in these cases.
+    if (a == 0.0 || slope == 0.0 || depth == 0.0) return IdentityMatrix4();
+    const double f = 1.0 / slope;
     Matrix4 p;
     p.m[0] = static_cast<float>(f / -a);
     p.m[5] = static_cast<float>(f);
@@ -69,19 +94,9 @@
 }
 
 void CCamera3D::Apply() {
-    glMatrixMode(GL_PROJECTION);
-    // gluPerspective multiplies the current matrix, so it needs an identity to start from.
-    glLoadIdentity();
-    {
-        CLockGuard guard(ScreenLock());
-        const double a = aspect > 0.0 ? aspect
-                                      : static_cast<double>(GetScreenWidth()) / static_cast<double>(GetScreenHeight());
-        gluPerspective(fov, -a, nearClip, farClip);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const Vec3 at = targetAbsolute ? target : eye + target;
-    gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+    LoadMatrix(GL_PROJECTION, ProjectionMatrix());
+    // The view goes second, so that the modelview stack is the one left selected.
+    LoadMatrix(GL_MODELVIEW, ViewMatrix());
 }
 
 Matrix4 CCamera3D::CurrentTransform() {
@@ -97,26 +112,21 @@
         ShowMessageBox("CCamera3D::PushMatrices() called a second time.", "CCamera3D ERROR", MB_OK);
         return;
     }
-    GLint mode = GL_MODELVIEW;
-    // The caller's matrix mode is put back at the end, since selecting each stack changes it.
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    const MatrixModeKeeper keeper;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     g_matricesPushed = true;
-    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 void CCamera3D::PopMatrices() {
     CLockGuard guard(ScreenLock());
     if (!g_matricesPushed) return;
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    const MatrixModeKeeper keeper;
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     g_matricesPushed = false;
-    glMatrixMode(static_cast<GLenum>(mode));
 }
